When several traces are merged, the combined command list fills up in argument order. A first trace with many statements takes the whole list, and the commands of later traces are missing from it without notice. Once the traces' commands no longer fit together, they should share the list: the traces holding most give way first, each trace keeps its earliest commands, and argument order stays. Earlier traces may therefore show fewer commands than today. If there are more traces than entries, earlier traces take precedence. Commands that fit together must come out as they do now.

The loop in mergeCommands copies from b to a while a.count is below CommandList::kMax, and its comment says that later commands are dropped. mergeRun is called once per trace, with the trace's index as its number, so the combined list is filled strictly in argument order. Whoever comes first takes as many entries as it wants, and whoever comes last gets what is left, which can be nothing.

This happens easily, because the two limits are the same number. Each trace records its own commands into a CommandList, which holds at most 99 entries, and the combined list is also a CommandList with the same 99. One busy trace is therefore enough to fill the combined list alone. Every entry carries a trace number so that a reader can tell the traces apart, but in that case every entry bears the same number.

Take a first trace with 99 commands and a second with 5. Today the first merge copies all 99, and the second merge fails the a.count test at once and copies none. With the new code the second merge sees shares of 99 and 5, which is 5 more than fit. The larger share is cut five times to 94, the second trace keeps its 5, and the list again holds 99 entries. The entries given up are the last five of the first trace.

Two traces with 60 commands each show the other half of the rule. Today they end up with 60 and 39. In the new code the excess is 21, and each step takes one from the largest share, choosing the later trace when shares are equal. The result is 50 and 49. I break ties against the later trace because that keeps the preference for argument order that the list already has, only in a much milder form.

A fixed quota per trace would be simpler to state, but mergeRun does not know how many traces are still to come, and its signature is declared in the header, so I leave it alone. A quota also wastes room when some traces have few commands. Working from what the list holds at each merge needs no such knowledge: the list may be full after two traces, and a third one simply causes another round of cutting. Overwriting the tail of the list with the new trace's commands would be shorter still, but it would take them from whichever trace was merged last rather than from the one that holds most.

To know the shares I count runs of equal trace numbers in the combined list. This works because each merge appends one trace's commands in one block, and compacting keeps the blocks in order. The list has at most kMax blocks, and the incoming trace adds one, so an array of kMax + 1 counts is always large enough. Cutting one command at a time is not the cleverest method, but the excess can be at most 99 and each step scans at most 100 counts. That is small enough per trace that a closed formula for the limit is not worth its extra cases.

Compacting happens in place. For each trace already in the list, its first entries up to the fitted share are copied to the next free position, and the read position then skips the trace's old count. The write position never passes the read position, so no entry is overwritten before it has been read. When everything fits, the fitted shares equal the old ones, each entry is assigned to itself, and the incoming commands are appended exactly as before. An empty incoming list adds a share of zero and changes nothing.

The extreme case is more traces than entries. Suppose 99 traces hold one command each and a hundredth arrives with one. The excess is 1, all shares are equal, and the tie rule cuts the newcomer to zero. The earlier traces keep their single command, and no share can become negative, because a cut is only made while the sum is above kMax and the largest share is then positive.

Callers notice one difference: once the list overflows, a merge can remove commands that an earlier merge put there. I say so in a comment at the call in mergeRun, and the file's opening comment needs the new rule too, since it now speaks only of copying up to the capacity. The source run's own command list is still only read. A test that expects an overflowing list to be filled in argument order would probably have to change along with this, and that still has to be checked.

Tests should pin down the 99 and 5 case and the 60 and 60 case, checking the counts per trace and also that the kept texts are the first ones of each trace in their old order. A third trace merged into a full list deserves a case, because it exercises counting and compacting over several blocks. Two short lists that fit together should give the same entries as today, and a hundredth trace should leave a list of 99 single commands untouched.

@@ -1,14 +1,17 @@
 /*
  * Adds one trace's decoded run into a combined run. Counts go through addCount, times are summed,
  * and minima and maxima are combined. The elapsed time grows by the source trace's span. Commands
- * are copied up to the list's fixed capacity. Statements are moved across after prepareMerge has
+ * are copied while they fit the list's fixed capacity; beyond it the traces share the list, and
+ * those holding the most give up their last commands. Statements are moved across after prepareMerge has
  * tagged and grouped them. Because prepareMerge empties the statement index, a second call on the
  * same run does nothing.
  */
 #include "stats/merge.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -17,6 +20,23 @@
 namespace wp {
 
 namespace {
+
+// How many commands each trace has in a combined list, in list order. There is one place more than
+// the list has entries, for the trace being merged.
+struct CommandShares {
+  std::array<int32_t, CommandList::kMax + 1> held{};
+  int32_t traces = 0;
+};
+
+// The shares of the traces already in the list, where each trace's commands lie together.
+CommandShares countShares(const CommandList& list) {
+  CommandShares shares;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (i == 0 || list.entries[i].trace != list.entries[i - 1].trace) ++shares.traces;
+    ++shares.held[shares.traces - 1];
+  }
+  return shares;
+}
 
 void mergeCounters(SummaryCounters& a, const SummaryCounters& b) {
   a.opt_stats_ptr = addCount(a.opt_stats_ptr, b.opt_stats_ptr);
@@ -49,9 +69,29 @@
   }
 }
 
+// Cuts the shares until together they fit the list. Each step takes one command from the largest
+// share, the later trace's when several are equal, so that small shares stay whole.
+void fitShares(CommandShares& shares) {
+  const auto first = shares.held.begin();
+  const auto last = first + shares.traces;
+  int32_t excess = std::accumulate(first, last, 0) - CommandList::kMax;
+  for (; excess > 0; --excess)
+    --*std::max_element(std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+}
+
 void mergeCommands(CommandList& a, const CommandList& b, int32_t trace) {
-  // Copying stops once the combined list holds kMax entries, and later commands are dropped.
-  for (int32_t i = 0; i < b.count && a.count < CommandList::kMax; ++i) {
+  const CommandShares before = countShares(a);
+  CommandShares after = before;
+  after.held[after.traces++] = b.count;
+  fitShares(after);
+  // Each trace keeps its first commands, moved up over those that traces before it gave up.
+  int32_t kept = 0, next = 0;
+  for (int32_t t = 0; t < before.traces; ++t) {
+    for (int32_t i = 0; i < after.held[t]; ++i) a.entries[kept++] = a.entries[next + i];
+    next += before.held[t];
+  }
+  a.count = kept;
+  for (int32_t i = 0; i < after.held[before.traces]; ++i) {
     a.entries[a.count] = b.entries[i];
     a.entries[a.count++].trace = trace;
   }
@@ -69,6 +109,7 @@
   a.server_time_fl += b.server_time_fl;
   // The summary's elapsed time is time_fl less very_first_time_fl.
   into.rd.time_fl += from.rd.time_fl - from.rd.very_first_time_fl;
+  // When the list overflows, this also removes commands of traces merged earlier.
   mergeCommands(into.cmds, from.cmds, trace);
   auto& list = from.stmts.list;
   prepareMerge(from, trace);
